Reading a model text handles running out of memory badly in three places. If the YAML parser cannot be set up, nothing notices, and the read then loops for ever instead of failing. If copying a text out of a parse event throws, the event's own memory leaks. If memory runs out while looking past the first document, the read blames a second document that may not exist. The first and last cases should end with the existing out-of-memory error, and a throwing copy should leak nothing. Messages for faulty or multi-document texts must stay as they are.

The read already has a message for a parser that runs out of memory: `syntax_error` turns `YAML_MEMORY_ERROR` into "out of memory while parsing the text", with no position. That covers an allocation failing inside `yaml_parser_parse` while `pull` is working through the first document. Three neighbouring situations miss it, and all of them come from how this code drives libyaml.

The worst is the constructor. It calls `yaml_parser_initialize` and ignores the result. When that call cannot allocate its buffers, it returns 0 and leaves the parser with its error set. From then on `yaml_parser_parse` does not report a failure: for a parser that already has an error, or has ended, it returns success with an empty event. `pull` sees `YAML_NO_EVENT`, treats it like a stream start or a document start, and executes `continue`. The next call gives the same answer, so the loop never ends.

Take the text `a: 1` with a failing initialization. Under the present lines the first call of `pull` passes the `done_ || error_` check, receives `YAML_NO_EVENT`, and spins. What I want is that `error_` is set before `pull` is ever called, so that its first line returns false and the stored error is there to report. The constructor is the right place for this, because that is where the failure is known for certain.

I considered throwing `std::bad_alloc` from the constructor instead. The class already keeps the error that ends the document in `error_`, and both `pull` and `finish` respect it, so storing the error fits the existing path. The caller in the model reader already handles an unexpected result from `finish`, so it needs no new handling. When initialization fails I also return before `yaml_parser_set_input`, since there is no usable parser to give an input to. The destructor still calls `yaml_parser_delete`, which is fine because libyaml clears its pointers when it gives up.

I still want `YAML_NO_EVENT` out of the group that continues. With the constructor fixed, it should not normally arrive, but the present grouping rests on a wrong reading of libyaml: the empty event means that nothing more will come, never that something was skipped. There is one remaining way to reach it. If building the message in `parse_error` itself throws, `error_` stays empty, and a caller that asked again would meet the same endless loop. Ending the document with `parse_error()` there reports whatever the parser had recorded.

The second problem is ownership of the event. `pull` deletes `ev` by hand at each exit, but between the parse and the deletion it does work that allocates. In the alias case, for instance, `text_of(ev.data.alias.anchor)` builds a string and only afterwards is the event deleted. If that allocation throws, the deletion is skipped and the anchor text held by libyaml is lost. The anchor handling just before the final deletion has the same weakness, with `insert_or_assign` and the string for its key.

A try/catch around the switch would need to delete and rethrow while the manual deletions stayed, which leaves two mechanisms for one resource. A small owner whose destructor calls `yaml_event_delete` covers every exit, including `continue`, the early returns and an exception. Declaring it inside the loop body gives each event exactly one iteration of life. I keep a reference named `ev` to the owned event, so the code that reads tags, values and anchors need not change.

The lifetime does change slightly: the event now lives until `keep_event` has returned, whereas today it is deleted just before that call. This is harmless, because `out` holds its own copies and `keep_event` does not receive the libyaml event. The owner also runs its deletion after a failed parse. The event is empty in that case, and `yaml_event_delete` accepts an empty event, as the present code already relies on for `YAML_NO_EVENT`.

The third problem is in `finish`. After the first document it parses one more event to see whether the stream ends. `more` starts as true, and a failed parse leaves it true unless `interrupted_` is set. So for `a: 1`, with an allocation failing during that last look, the result today is "deserializing from YAML containing more than one document is not supported". The text has a single document, and the user is sent looking for something that is not there. With the new condition the same failure gives "out of memory while parsing the text".

I deliberately limit this to the stop request and `YAML_MEMORY_ERROR`. A genuine syntax error after the first document is also answered with the message about several documents today. One could argue for reporting the syntax error itself, but that would alter the message for texts that are read under ordinary conditions, and tests may well rely on it. I therefore keep that result and say so in a comment. For `a: 1`, then `---`, then `b: 2`, the extra parse succeeds with an event other than the stream end, and the message is the same as before.

The out-of-memory text is now needed in two places, the constructor and `syntax_error`, so I give it one helper built on `plain_error`. The resulting value is the same as now: the message alone, without mark or context. An exception from one of our own copies still propagates to the caller as it does today. I do not turn it into a reader error, because that would change what callers receive.

A test should make chosen allocations fail, for example through a replaced `malloc` that refuses the nth request. It should check three things: a refusal during construction gives the out-of-memory error promptly, a refusal during the final look in `finish` gives that same error, and a throwing copy of an anchored or aliased name leaves no libyaml block behind under a leak checker. Beside these, ordinary checks should pin that a real second document, and broken text after the first one, keep the present message.

@@ -32,13 +32,14 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
+// The parser could not get the memory it asked for. That says nothing about the text, so the
+// error has no position.
+ReaderError out_of_memory() { return plain_error("out of memory while parsing the text"); }
+
 // The parser's own description of a syntax error, with its positions.
 ReaderError syntax_error(const yaml_parser_t& p) {
+  if (p.error == YAML_MEMORY_ERROR) return out_of_memory();
   ReaderError e;
-  if (p.error == YAML_MEMORY_ERROR) {
-    e.message = "out of memory while parsing the text";
-    return e;
-  }
   e.message = p.problem != nullptr ? p.problem : "unknown syntax error";
   if (p.error == YAML_READER_ERROR) {
     // Encoding errors are found by the byte reader, which keeps an offset and no line.
@@ -53,6 +54,18 @@
   return e;
 }
 
+// The parser's next event, deleted when it goes out of scope. Copying a text out of an event may
+// throw for lack of memory, so the deletion is not left to the code that reads the event.
+struct ParsedEvent {
+  explicit ParsedEvent(yaml_parser_t& parser) : ok(yaml_parser_parse(&parser, &event) != 0) {}
+  ~ParsedEvent() { yaml_event_delete(&event); }
+  ParsedEvent(const ParsedEvent&) = delete;
+  ParsedEvent& operator=(const ParsedEvent&) = delete;
+
+  yaml_event_t event{};  // empty when the parse failed
+  bool ok;               // false: the parser holds the error
+};
+
 // a + b, or the largest figure where that would overflow: a need past any budget.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -63,7 +76,12 @@
 
 EventStream::EventStream(std::string_view text, std::uint64_t memory_budget)
     : text_(text), budget_(memory_budget) {
-  yaml_parser_initialize(&parser_);
+  // Without its buffers the parser can take no input; the error ends the document before its
+  // first event.
+  if (yaml_parser_initialize(&parser_) == 0) {
+    error_ = out_of_memory();
+    return;
+  }
   yaml_parser_set_input(&parser_, &EventStream::feed, this);
 }
 
@@ -143,12 +161,13 @@
 
 bool EventStream::pull() {
   if (done_ || error_) return false;
-  yaml_event_t ev;
   for (;;) {
-    if (!yaml_parser_parse(&parser_, &ev)) {
+    const ParsedEvent parsed(parser_);
+    if (!parsed.ok) {
       error_ = parse_error();
       return false;
     }
+    const yaml_event_t& ev = parsed.event;
     const Mark mark = mark_of(ev.start_mark);
     Event out;
     out.mark = mark;
@@ -156,16 +175,17 @@
     std::uint64_t entries = 0;  // the map entries the event adds (a scalar's tag, an anchor)
     switch (ev.type) {
       case YAML_NO_EVENT:
+        // What a parser that failed or ended earlier answers, and would answer for ever: asking
+        // again brings no event.
+        error_ = parse_error();
+        return false;
       case YAML_STREAM_START_EVENT:
       case YAML_DOCUMENT_START_EVENT:
-        yaml_event_delete(&ev);
         continue;
       case YAML_DOCUMENT_END_EVENT:
-        yaml_event_delete(&ev);
         done_ = true;
         return false;
       case YAML_STREAM_END_EVENT:
-        yaml_event_delete(&ev);
         done_ = true;
         stream_ended_ = true;
         // A text without any document reads as one document holding an empty value.
@@ -176,7 +196,6 @@
         return false;
       case YAML_ALIAS_EVENT: {
         const auto it = anchors_.find(text_of(ev.data.alias.anchor));
-        yaml_event_delete(&ev);
         if (it == anchors_.end()) {
           error_ = plain_error("unknown anchor", mark);
           return false;
@@ -222,7 +241,6 @@
       // without being looked into gets this far. The parser is never driven
       // into a deep nesting, where its work per event grows with the depth.
       if (open_.size() > static_cast<std::size_t>(kMaxDepth)) {
-        yaml_event_delete(&ev);
         error_ = plain_error("recursion limit exceeded", mark);
         return false;
       }
@@ -239,7 +257,6 @@
       first_anchor_ = std::min(first_anchor_, count());
       if (added) entries += kHashEntryBytes + heap_bytes(it->first);
     }
-    yaml_event_delete(&ev);
     return keep_event(std::move(out), entries);
   }
 }
@@ -283,15 +300,14 @@
   pull_all();
   if (error_) return std::unexpected(*error_);
   if (stream_ended_) return {};
-  yaml_event_t ev;
-  bool more = true;
-  if (yaml_parser_parse(&parser_, &ev)) {
-    more = ev.type != YAML_STREAM_END_EVENT;
-    yaml_event_delete(&ev);
-  } else if (interrupted_) {
+  const ParsedEvent next(parser_);
+  // A stop request or a lack of memory tells nothing about what follows the first document.
+  if (!next.ok && (interrupted_ || parser_.error == YAML_MEMORY_ERROR)) {
     return std::unexpected(parse_error());
   }
-  if (more) {
+  // Anything else but the end of the stream counts as a second document, even where it does
+  // not parse.
+  if (!next.ok || next.event.type != YAML_STREAM_END_EVENT) {
     return std::unexpected(
         plain_error("deserializing from YAML containing more than one document is not supported"));
   }
